When an application passes no buffer to narrow SQLGetDescField or SQLGetDescRec and asks only for the length of a text, the answer counts wide code units, not the bytes the text takes in the application's encoding. Under UTF-8 a name with accented or Asian letters is reported too short, so a buffer sized from that answer cuts the name on the next call. For texts of ordinary field length, such a request should report a length that is enough to hold the narrow text. Plain ASCII names should keep the length they get now, and calls that supply a buffer should behave as before.

The usual way to read a descriptor name of unknown size is to call twice. The first call passes a null buffer and a length pointer, the application allocates what it is told plus a terminator, and the second call fetches the text. The narrow getters accept the first call, but the number they give back is not the one the application needs.

In SQLGetDescField the wide call counts bytes of SQLWCHAR text, and the code divides that count by GetDriverManagerCodeUnit(). For a null Value it then returns at once, so the application receives a count of wide code units. In SQLGetDescRec there is no division, because the wide call already counts characters, and a null Name returns just as early. Neither path consults the application's encoding.

For single-byte text the two counts agree, which is why the weakness is easy to miss. Take the column name NAME with two-byte units: the wide call reports 8, the division makes 4, and four bytes are what the narrow text takes. Under the new code the wide text is read and converted for counting, the narrow length is again 4, and the application sees no difference.

Now take GRÖSSE with a UTF-8 application. The wide call reports 12 bytes, the division gives 6, and 6 is what the application gets today. In UTF-8 the Ö takes two bytes, so the text needs 7 bytes and a terminator. An application that allocates 6 + 1 bytes is one short, and its second call cuts the name. With the change the length request answers 7. Through SQLGetDescRec the same name goes from 6 to 7 as well. A name of three kanji is worse: 3 today, 9 bytes in reality.

The path with a buffer already has a rule for this. FinishAndReport ends with the larger of the wide length and the narrow byte length. I want a length request to follow the same rule, so the measuring code raises the length only when the narrow count is larger. Keeping the larger value also covers an encoding in which a surrogate pair shrinks to one replacement byte: the answer stays at the wide count and never drops below what it is today.

To count narrow bytes I need the wide text itself, and a length request has no buffer to size it from. A cheap guess, such as multiplying the unit count by the widest character of the encoding, would overstate every ASCII name and change answers that are right now. So the text has to be read. ConvertSQLWCHARBufferToSQLCHARBuffer leaves a null output buffer alone and still gives the whole narrow length, which is exactly a measuring call.

I keep the present wide call as the first step. It yields the return code and the wide length as today, and a failure is still returned before anything else happens. Only when it succeeds, Value or Name is null and a length pointer exists does DescriptorsMeasureNarrow take over. It allocates room for the reported units and a terminator, reads again, and converts that text for its length only.

The two functions differ in how they count. SQLGetDescFieldW takes and reports bytes, while SQLGetDescRecW works in characters. Each getter therefore wraps its wide call in a local readWide lambda, and both the ordinary read and the measuring read go through it. For SQLGetDescField the division lives inside the lambda, so the helper always sees a length in code units. A flag tells the helper whether the scratch length it passes on is in bytes.

The scratch is a vector of bytes sized with GetDriverManagerCodeUnit(), not a vector of SQLWCHAR. The driver manager's unit is asked for at run time, so it is probably not guaranteed to match the compile-time type, and sizing by the real unit avoids an overrun if it is wider. If the allocation fails, std::bad_alloc reaches the handler in DescriptorsRunNarrow and is posted as a memory error, like any other allocation failure in the narrow forms.

The descriptor takes its lock inside each entry operation, so another thread may change the name between the two reads. The helper deals with this by comparing the length of the latest read with the room it had. If the text no longer fits, it allocates again and repeats the read. If the name has become empty, or the read fails, it returns that outcome. For SQLGetDescRec the repeated call fills the type, length and other outputs again, so these values and the name length come from the same read.

Each entry operation also clears the diagnostics before it works. After a measuring read the records on the descriptor belong to that read, so its return code must be the one handed back; returning the first code could promise a warning whose record is gone. That is why the helper tracks result across reads. The truncation flag of the conversion is ignored on purpose, since no text is delivered and a warning about a cut would be wrong.

There is an upper limit. SQLGetDescRec reports its length through an SQLSMALLINT, and a long text can take several bytes per unit. With a scratch of at most 8191 units including the terminator, the text has at most 8190 units, and four bytes for each of them make 32760, which still fits. The scratch itself stays within 32764 bytes. A text beyond that size keeps the wide length it gets now. Descriptor names and labels are far shorter in practice, so I prefer this to a cast that could turn the length negative.

One new dependency is the parent connection. A length request for a non-empty text now asks it for the encoding, as reads with a buffer already do. The comment on DescriptorsAppEncoding says the descriptor must have a connection, and the event start in the frame uses the connection's data store object too, so I expect no descriptor that worked before to fail here. The comment needs a word about measuring, and so does the summary at the top.

Tests should pin down a length request for an ASCII name, giving the same number as today, and one for GRÖSSE under UTF-8, giving 7 through both functions. A buffer of the reported length plus one must then receive the whole name with SQL_SUCCESS. Further cases are an empty name giving 0, a null length pointer together with a null buffer, and a null Name with a BufferLength of -1, which must still go through. A check that the numeric outputs of SQLGetDescRec are filled on a length request would guard the repeated read.

@@ -1,6 +1,7 @@
 // The descriptor functions. They bypass the task dispatch: the descriptor
 // locks itself, posts its own errors and returns the code; the narrow forms
-// convert the text fields.
+// convert the text fields, and measure them in the application's encoding
+// when only their length is asked for.
 #include "ODBC/CInterface/CInterfaceFrame.h"
 #include "ODBC/CInterface/CInterfaceUtilities.h"
 #include "ODBC/Descriptor/DescriptorHelper.h"
@@ -8,6 +9,7 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
+#include <vector>
 
 using namespace Tolva;
 using namespace Tolva::ODBC;
@@ -17,8 +19,14 @@
 // The wide forms report every failure by the general rule.
 const bool DESCRIPTORS_GENERAL = false;
 
+// The most code units, terminator included, that a text is read into to measure it. At four bytes
+// a unit both the scratch and the narrow length stay within an SQLSMALLINT, which is what
+// SQLGetDescRec reports its length in.
+const SQLINTEGER DESCRIPTORS_MEASURE_LIMIT = 8191;
+
 // The parent connection is dereferenced without a test, so the descriptor must have one. The
-// narrow getters call this only after the wide call has succeeded and there is text to convert.
+// narrow getters call this only after the wide call has succeeded and there is text to convert or
+// to measure.
 EncodingType DescriptorsAppEncoding(Descriptor& in_descriptor)
 {
     return in_descriptor.GetParentConnection()->GetAppCharEncoding();
@@ -33,6 +41,53 @@
     in_descriptor.GetDiagManager().PostError(DIAG_INVALID_STR_OR_BUFFER_LENGTH, ODBC_ERROR,
                                              tolva_wstring("InvalidStrOrBuffLen"), -1, -1);
     return SQL_ERROR;
+}
+
+// Ends a successful narrow call that gave no buffer and asks for the length alone. The wide call
+// has left the length in code units in io_length; the application needs the bytes of its own
+// encoding, so the text is read into a scratch and converted for its length only. As with a
+// buffer, the larger of the two lengths is reported. in_readWide repeats the wide call with the
+// given text buffer and leaves its length in io_length, in code units again.
+template <typename Length, typename ReadWide>
+SQLRETURN DescriptorsMeasureNarrow(Descriptor& in_descriptor, SQLRETURN in_result, Length* io_length,
+                                   bool in_lengthInBytes, ReadWide in_readWide)
+{
+    if (nullptr == io_length)
+    {
+        return in_result;
+    }
+    const SQLINTEGER codeUnit = CInterfaceUtilities::GetDriverManagerCodeUnit();
+    // Each wide call clears the records of the one before, so the code returned is always that of
+    // the last call.
+    SQLRETURN result = in_result;
+    std::vector<unsigned char> scratch;
+    SQLINTEGER capacity = 0;
+    // An empty text needs no conversion, and one above the limit keeps its wide length.
+    while (SQL_SUCCEEDED(result) && (0 < *io_length) && (DESCRIPTORS_MEASURE_LIMIT > *io_length))
+    {
+        if (capacity > *io_length)
+        {
+            // The scratch holds the whole text. Without an output buffer the converter only
+            // counts, and nothing is lost that a truncation warning could be about.
+            SQLLEN narrowLength = 0;
+            bool truncated = false;
+            CInterfaceUtilities::ConvertSQLWCHARBufferToSQLCHARBuffer(
+                reinterpret_cast<const SQLWCHAR*>(scratch.data()), *io_length, nullptr, 0, &narrowLength, false,
+                DescriptorsAppEncoding(in_descriptor), truncated);
+            if (narrowLength > *io_length)
+            {
+                *io_length = static_cast<Length>(narrowLength);
+            }
+            return result;
+        }
+        // The descriptor is unlocked between the calls, so the text may have grown since it was
+        // last read; then this is done once more with the new length.
+        capacity = static_cast<SQLINTEGER>(*io_length) + 1;
+        scratch.assign(static_cast<size_t>(capacity) * static_cast<size_t>(codeUnit), 0);
+        result = in_readWide(reinterpret_cast<SQLWCHAR*>(scratch.data()),
+                             in_lengthInBytes ? (capacity * codeUnit) : capacity);
+    }
+    return result;
 }
 
 // The frame of the narrow forms: memory exhaustion and, where asked, an
@@ -158,20 +213,28 @@
             // when the object is finished below.
             CInterfaceUtilities::NarrowOutput output(static_cast<SQLCHAR*>(Value), BufferLength, true,
                                                      CInterfaceUtilities::CAP_AT_SMALLINT);
-            const SQLRETURN result = in_descriptor.SQLGetDescFieldW(RecNumber, FieldIdentifier, output.GetScratch(),
-                                                                    output.GetScratchLength(), StringLengthPtr);
             // The wide call counts bytes of SQLWCHAR text, so the count is divided by the size of
             // one unit: with two-byte units, the four letters of NAME are reported as 8 and become
-            // 4.
-            if (nullptr != StringLengthPtr)
-            {
-                *StringLengthPtr /= CInterfaceUtilities::GetDriverManagerCodeUnit();
-            }
-            // A null Value is a request for the length alone, so the call ends here with the
-            // divided length and converts nothing.
-            if (!SQL_SUCCEEDED(result) || (nullptr == Value))
+            // 4. Every read of the text goes through here, so no count is left undivided.
+            const auto readWide = [&](SQLWCHAR* out_text, SQLINTEGER in_length) {
+                const SQLRETURN code = in_descriptor.SQLGetDescFieldW(RecNumber, FieldIdentifier, out_text, in_length,
+                                                                      StringLengthPtr);
+                if (nullptr != StringLengthPtr)
+                {
+                    *StringLengthPtr /= CInterfaceUtilities::GetDriverManagerCodeUnit();
+                }
+                return code;
+            };
+            const SQLRETURN result = readWide(output.GetScratch(), output.GetScratchLength());
+            if (!SQL_SUCCEEDED(result))
             {
                 return result;
+            }
+            // A null Value is a request for the length alone. The divided length counts wide
+            // units, so the text is measured in the application's encoding before the call ends.
+            if (nullptr == Value)
+            {
+                return DescriptorsMeasureNarrow(in_descriptor, result, StringLengthPtr, true, readWide);
             }
             // Conversion comes last and only for a successful call. The wide result goes in
             // because the final code may depend on it, and the descriptor's diagnostics manager
@@ -237,14 +300,22 @@
             // in the constructor above. The numeric outputs go straight to the application's
             // pointers; only the name takes the detour. No division follows, since this function
             // counts the name in characters and not in bytes.
-            const SQLRETURN result = in_descriptor.SQLGetDescRecW(
-                RecNumber, output.GetScratch(), static_cast<SQLSMALLINT>(output.GetScratchLength()), StringLengthPtr,
-                TypePtr, SubTypePtr, LengthPtr, PrecisionPtr, ScalePtr, NullablePtr);
+            const auto readWide = [&](SQLWCHAR* out_name, SQLINTEGER in_length) {
+                return in_descriptor.SQLGetDescRecW(RecNumber, out_name, static_cast<SQLSMALLINT>(in_length),
+                                                    StringLengthPtr, TypePtr, SubTypePtr, LengthPtr, PrecisionPtr,
+                                                    ScalePtr, NullablePtr);
+            };
+            const SQLRETURN result = readWide(output.GetScratch(), output.GetScratchLength());
+            if (!SQL_SUCCEEDED(result))
+            {
+                return result;
+            }
             // By now the wide call has dealt with type, length, precision and the rest, so without
-            // a name buffer there is nothing left to do.
-            if (!SQL_SUCCEEDED(result) || (nullptr == Name))
-            {
-                return result;
+            // a name buffer only the length of the name is left to put right. A repeated read fills
+            // the other outputs again, so that they all describe the record as it was last read.
+            if (nullptr == Name)
+            {
+                return DescriptorsMeasureNarrow(in_descriptor, result, StringLengthPtr, false, readWide);
             }
             return output.FinishAndReport(result, StringLengthPtr, DescriptorsAppEncoding(in_descriptor),
                                           in_descriptor.GetDiagManager());
